Turning a position in a playing span into book time steps through the span clip by clip. The code assumes spans are short, yet one span can hold every phrase of a long audio file, so the cost grows as playback moves through it. The lookup should stay quick however many clips a span holds, and should give the same book times as today. Spans must therefore keep their clips in file order: a clip that begins earlier in the audio than the clip before it should start a new span, even when the two touch.

SpanBookTime starts at span.FFirstClip and moves forward while the next clip's FBegin is at or before fileOffset. Its comment justifies this by saying that spans are a few clips long and that a walk is as quick as a search. That holds only for books whose audio is cut into small pieces. PlaySpans joins a clip to the last span whenever it directly follows it, uses the same audio and begins within kTouching of the span's end, and nothing limits how many clips join.

A clip is also one phrase, so a chapter recorded in one file can become a single span of hundreds or thousands of clips. For a span of 1000 clips and an offset in the last one, the walk makes 999 comparisons, whereas a binary search needs about ten. The player probably asks for this conversion repeatedly as the position moves, so the walk gets slower towards the end of each long file. I have no measurement of this; the growth follows from the loop itself.

The remedy is a binary search by FBegin over the clips of the span. ClipAt already does the same kind of search by FBookStart, with its own call to std::upper_bound, and LastAtOrBefore does it by FClip for headings and pages. A third copy of that logic would be one more place to get the boundary comparison wrong. I prefer to let LastAtOrBefore take an iterator range and a pointer to the member that serves as the key, so that ClipAt, SpanBookTime, HeadingAt and PageAt share one search.

Another route would be to compute the book time directly, as the first clip's FBookStart plus the distance of fileOffset from span.FBegin. It needs no search, but it is not exact. Joined clips may leave a gap or an overlap of just under 0.0005 seconds, and over many clips those differences could add up to an audible error. Finding the clip first and passing it to BookTime keeps each difference confined to its own boundary, as the walk does now.

A binary search needs its range ordered by key, and the present joining rule does not quite guarantee that. Take a clip from 1.0 to 1.0003 seconds, followed by a clip of the same file from 0.9999 to 2.0. The end of the first and the beginning of the second differ by 0.0004, which is below kTouching, so they form one span today although the second begins earlier. The walk copes with that, but std::upper_bound requires an order that is missing here.

I therefore want the joining rule to demand that the next clip does not begin before the previous one. In that example PlaySpans then returns two spans of one clip each, instead of one span of two clips. This is the one result that changes for a caller, and it is limited to a previous clip shorter than kTouching: a backward step within the tolerance is impossible after a longer one. Clip times written in whole milliseconds, with each end after its beginning, cannot produce it.

The rule goes into a small function, Continues, which compares two neighbouring clips. PlaySpans can pass it FClips[i - 1] safely, because a non-empty spans vector means that an earlier clip has already been handled. The index check on FFirstClip and FClipCount has to remain, since it prevents joining across a skipped page number or note. Once it holds, FClips[i - 1] is the clip that supplied last.FEnd, so comparing with that clip tests the same audio and the same end as before.

An ordinary case shows that the lookup itself keeps its answers. Let a span hold clips of one file from 10 to 12, 12 to 15 and 15 to 15.5 seconds, with the first at book time 100. For offset 13 the walk passes 12, stops before 15 and chooses the second clip, whose book start is 102, which gives 103. The search finds 15 as the first FBegin greater than 13, steps back one and chooses the same clip, so the result is again 103.

The boundaries agree as well. At offset 12 exactly, the walk advances because its comparison is at or before, and std::upper_bound passes over equal keys, so both choose the second clip. At offset 9 the search returns -1, because every clip begins later. The walk never leaves the first clip in that case, so SpanBookTime has to raise -1 to 0 before adding the span's first index. An offset beyond the span selects its last clip in both forms.

The search needs valid iterators, which the walk did not. A span with FClipCount 0, or one that begins beyond the last clip, never enters the loop today and goes straight to BookTime with its first index. I keep that path with an explicit check before any iterator is formed. The same check sends a negative first index to BookTime, which returns 0 for an invalid clip. PlaySpans builds spans from real indices, so this is only protection for spans made by hand.

The other users of the shared search should not notice the new form. ClipAt still raises -1 to 0 for a time before the first clip, which matters because the talking book guide passes its result to HeadingAt and PageAt. HeadingAt still moves back from the last heading at or before the clip until the level is no deeper than maxLevel, and it ends at -1 when none qualifies. PageAt returns the search result directly, so a clip before the first page still gives -1.

Tests should pin down a long span, comparing SpanBookTime with BookTime for offsets inside many of its clips, at exact boundaries, and before and after the span. One case needs small gaps between the clips, so that a direct calculation would fail it. Another should use the pair beginning at 1.0 and 0.9999 and expect two spans, next to a normal touching pair that still gives one. The comment at the top of the file also has to state the ordering by FBegin, since the search now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Maps between book time, a running position over the book's clips, and places in audio files. It
  * also finds the heading, page and playable stretches for a clip. The binary searches need clips
- * ordered by FBookStart, and headings and pages ordered by FClip.
+ * ordered by FBookStart, headings and pages ordered by FClip, and the clips within a span ordered
+ * by FBegin; PlaySpans makes only such spans.
  */
 #include "daisy/DaisyBook.h"
 
@@ -13,12 +14,22 @@
 // Clip times are written in milliseconds at best; closer than this, two clips touch.
 constexpr double kTouching = 0.0005;
 
-// Index of the last item whose FClip is at most clip, or -1 when all come after it. For example,
-// items at clips 0, 5 and 9 with clip 7 give 1.
-template <typename T> int LastAtOrBefore(const std::vector<T>& items, int clip) {
-    const auto after = std::upper_bound(items.begin(), items.end(), clip,
-                                        [](int c, const T& item) { return c < item.FClip; });
-    return static_cast<int>(after - items.begin()) - 1;
+// Whether next carries on the stretch that clip belongs to: the same audio, beginning within
+// kTouching of the clip's end and not before the clip's own beginning. The last condition matters
+// only after a clip shorter than kTouching; it keeps the clips of a span ordered by FBegin.
+bool Continues(const TDaisyClip& clip, const TDaisyClip& next) {
+    return next.FAudio == clip.FAudio && std::abs(clip.FEnd - next.FBegin) < kTouching &&
+           next.FBegin >= clip.FBegin;
+}
+
+// Index, counted from first, of the last item in [first, last) whose key is at most value, or -1
+// when all come after it. The items must be ordered by key. For example, items with the keys 0, 5
+// and 9 and the value 7 give 1.
+template <typename It, typename T, typename Key>
+int LastAtOrBefore(It first, It last, Key T::*key, Key value) {
+    const auto after = std::upper_bound(first, last, value,
+                                        [key](Key v, const T& item) { return v < item.*key; });
+    return static_cast<int>(after - first) - 1;
 }
 
 } // namespace
@@ -39,11 +50,11 @@
 int TDaisyBook::ClipAt(double bookTime) const {
     if (FClips.empty())
         return -1;
-    const auto after = std::upper_bound(FClips.begin(), FClips.end(), bookTime,
-                                        [](double t, const TDaisyClip& clip) { return t < clip.FBookStart; });
+    const int clip =
+        LastAtOrBefore(FClips.begin(), FClips.end(), &TDaisyClip::FBookStart, bookTime);
     // A time before the first clip's start still gives clip 0, and a time past the end gives the
     // last clip.
-    return std::max(0, static_cast<int>(after - FClips.begin()) - 1);
+    return std::max(0, clip);
 }
 
 TDaisyPlace TDaisyBook::PlaceAt(double bookTime) const {
@@ -66,27 +77,30 @@
 }
 
 double TDaisyBook::SpanBookTime(const TDaisySpan& span, double fileOffset) const {
-    // The span is cut off at the book's last clip. The walk stops at the last clip in the span
-    // whose FBegin is at or before fileOffset.
-    const int end = std::min(span.FFirstClip + span.FClipCount, static_cast<int>(FClips.size()));
-    int clip = span.FFirstClip;
-    // Spans are a few clips long; a walk is as quick as a search.
-    while (clip + 1 < end && FClips[std::size_t(clip) + 1].FBegin <= fileOffset)
-        ++clip;
-    return BookTime(clip, fileOffset);
+    // The span is cut off at the book's last clip.
+    const int first = span.FFirstClip;
+    const int end = std::min(first + span.FClipCount, static_cast<int>(FClips.size()));
+    // Nothing to search in a span without clips; BookTime deals with an invalid index.
+    if (first < 0 || first >= end)
+        return BookTime(first, fileOffset);
+    // A span can hold every phrase of a long audio file, so the clip is searched for, not walked to.
+    const int within = LastAtOrBefore(FClips.begin() + first, FClips.begin() + end,
+                                      &TDaisyClip::FBegin, fileOffset);
+    // An offset before the span gives -1 and belongs to the span's first clip.
+    return BookTime(first + std::max(0, within), fileOffset);
 }
 
 int TDaisyBook::HeadingAt(int clip, int maxLevel) const {
     // Walks back from the last heading at or before clip to the first one no deeper than maxLevel;
     // -1 if none qualifies.
-    for (int i = LastAtOrBefore(FHeadings, clip); i >= 0; --i)
-        if (FHeadings[std::size_t(i)].FLevel <= maxLevel)
-            return i;
-    return -1;
+    int i = LastAtOrBefore(FHeadings.begin(), FHeadings.end(), &TDaisyHeading::FClip, clip);
+    while (i >= 0 && FHeadings[std::size_t(i)].FLevel > maxLevel)
+        --i;
+    return i;
 }
 
 int TDaisyBook::PageAt(int clip) const {
-    return LastAtOrBefore(FPages, clip);
+    return LastAtOrBefore(FPages.begin(), FPages.end(), &TDaisyPage::FClip, clip);
 }
 
 int TDaisyBook::PageByLabel(const QString& label) const {
@@ -110,10 +124,10 @@
         // of one file is a jump, not a stretch.
         if (!spans.empty()) {
             TDaisySpan& last = spans.back();
-            // A clip joins the last span only if it directly follows it, uses the same audio, and
-            // begins within half a millisecond of the span's end.
-            if (last.FFirstClip + last.FClipCount == static_cast<int>(i) && last.FAudio == clip.FAudio &&
-                std::abs(last.FEnd - clip.FBegin) < kTouching) {
+            // A clip joins the last span only if it directly follows it in the book and carries on
+            // from the clip that the span ends with.
+            if (last.FFirstClip + last.FClipCount == static_cast<int>(i) &&
+                Continues(FClips[i - 1], clip)) {
                 last.FEnd = clip.FEnd;
                 ++last.FClipCount;
                 continue;
